A resumable blob download can report success although the target path does not hold the blob. If the target file is deleted, renamed or replaced while a transfer runs, the remaining bytes go into a file that the path no longer names. The next attempt may also resume from an offset that belongs to a different file. Such a run should end with an error that names the target path and says why. This should happen at the next attempt, or at the end of the stream if no further attempt follows. Targets that could not be opened should behave as they do today.

`TargetFile` keeps one descriptor, `fd_`, for the whole run, but `length()` calls `::stat` on `path_`. As long as the path leads to the open file, the two agree. Once somebody deletes, renames or replaces that file, they describe different things: the appended bytes still follow the descriptor, while the next offset comes from whatever the path names now, or is 0 if it names nothing. No check compares the two, and the `Ended` case logs "File ended." and returns an empty `Status`, which means success.

Take a blob of 1000 bytes where the first attempt writes 400 bytes into a new file and then the stream breaks. If the target is deleted during the pause, `::stat` fails, `length()` gives 0, and the second attempt asks for the whole blob. Its 1000 bytes land behind the 400 already in the unlinked file, so that file reaches 1400 bytes and vanishes when the descriptor closes. The caller is told that the download succeeded, yet nothing exists at the path. With the new check, the second attempt does not start, and the result is "[ERROR] Target file lost during download: ", then the path, then the system's reason, which is normally "No such file or directory".

Replacement is just as bad. If a different file of 250 bytes sits at the path after the same break, the present offset is 250, so 750 bytes are appended to the old file, which ends at 1150 bytes. The path keeps the foreign 250 bytes, and the run still counts as a success. The new code compares the device and inode numbers of `fd_` and `path_`, sees that they differ, and returns an error ending in "is now another file". The open descriptor keeps its inode in use, so a replacement on the same device cannot be given the same number by chance.

I considered reopening the path and starting again from its present length. That helps when the file is simply gone, but it is wrong when a newer run has created the replacement, because two transfers would then write into one file. It would also recreate a file that a user has just deleted on purpose. Switching `length()` to `::fstat` alone is not enough either, since it makes the offset right but still ends in success with nothing at the path. Failing is the only answer that suits both deletion and replacement.

The check belongs in two places. Before each attempt it prevents a request whose bytes would be lost. At the end of the stream it covers a file that disappears while the last bytes arrive, because no further attempt would notice that. In the `Ended` case I put it after the test of `t.ctx->raised()`, so a cancel is still reported as a cancel, and before the "File ended." line, so the log does not claim an end that the result contradicts. A loss in the middle of a stream is noticed only when that stream finishes or breaks, which avoids two system calls for every piece.

`length()` should read the descriptor as well. The path could change between the check and the offset query, and `::fstat` ties the offset to the file that receives the bytes. When `fd_` is negative there is no descriptor to ask, so the path query stays for that case, and the new check passes. `append` then returns `openError_` as it does now, and an unopenable target gets no new kind of failure.

The error is returned without a retry, because waiting does not bring the file back. The job that starts the transfer already tests the returned `Status` for failure, so it needs no new handling. The comment at the top should also mention this way of ending a run.

A test should break the first stream, delete the target during the pause, and expect an error that contains the path and no second request. A second test should put another file at the path and expect that file's content to be unchanged. A third should delete the target during a stream that then completes, and expect a failure. An ordinary break with the file left alone must still resume at the byte after the last one written.

@@ -3,7 +3,8 @@
  * present length, and a per-attempt handler appends the pieces, counts them and reports to the
  * log, the page and the image record. A broken stream leads to a growing pause and another
  * attempt, while a cancel or a failed write ends the transfer. One open file serves the whole run,
- * so bytes gained before a break are kept.
+ * so bytes gained before a break are kept. If the target path stops leading to that file, the run
+ * fails at the next attempt or at the end of the stream.
  */
 #include "app/blob_download.h"
 
@@ -51,11 +52,28 @@
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
 
-    // The file's length now; 0 when it cannot be queried.
+    // The file's length now; 0 when it cannot be queried. The open file is asked, as it is the one
+    // that gets the bytes; the path is asked only when the target could not be opened.
     std::int64_t length() const {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0) return 0;
+        const int failed = fd_ >= 0 ? ::fstat(fd_, &st) : ::stat(path_.c_str(), &st);
+        if (failed != 0) return 0;
         return static_cast<std::int64_t>(st.st_size);
+    }
+
+    // Fails when the path no longer leads to the open file, because that file was deleted, renamed
+    // or replaced: its bytes would be lost when the descriptor closes, or lie under another name.
+    // A target that could not be opened passes, as its error comes from the first write.
+    Status stillInPlace() const {
+        if (fd_ < 0) return {};
+        const std::string lost = "[ERROR] Target file lost during download: " + path_;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &named) != 0)
+            return Error(lost + ": " + std::strerror(errno));
+        // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return Error(lost + " is now another file");
+        return {};
     }
 
     Status append(std::string_view bytes) {
@@ -229,6 +247,9 @@
     };
 
     for (int attempt = 1; attempt <= kBlobAttempts; ++attempt) {
+        // The target may have been deleted or replaced during the last stream or the pause. Another
+        // attempt cannot bring it back, so this is not retried.
+        if (Status s = file.stillInPlace(); !s) return s;
         // Read afresh for each attempt, so that the request begins right after the last byte
         // written, even if the previous stream broke midway.
         const std::int64_t offset = file.length();
@@ -244,6 +265,8 @@
             case net::BlobStreamEnd::Ended:
                 // The read that reports the end is looked at like any other.
                 if (t.ctx->raised()) return cancelled(current);
+                // Every byte was written, but that is a success only if the path leads to them.
+                if (Status s = file.stillInPlace(); !s) return s;
                 log("File ended.");
                 return {};
             case net::BlobStreamEnd::OpenFailed: log("[ERROR] Download process error: " + r.error->text()); break;
